The tests say that a transfer under a server's small read and write limits still comes whole, "in as many requests as the limits need", but they check only the data. An engine that sent those requests one at a time, or split them wrongly within the limits, would still pass. Please have the tests confirm how many READs and WRITEs the server holds at once when the longest transfer runs under such limits. Cover limits of 16 KiB too, where the transfer needs the most requests the engine pipelines. The 32 KiB checks must stay as strict.

The comment above the limits test promises two things: no request goes beyond the server's limits, and a long transfer still comes whole in as many requests as the limits need. The end of that test reads `kDriveMaxIoLength` bytes back and compares them with `data.substr(4321)`. That proves the bytes are right, but it says nothing about how many requests carried them or whether those requests travelled together.

The tool for checking this is already in the fixture. `HeldMax()` gives the most requests the server has held at once and starts counting afresh. The 32 KiB test uses it on `holdio-file`: a full read and a full write must each show 16 held requests, and a 70000-byte write must show 3. Nothing applies the same measurement when the request length comes from a server's limits, and that is where the splitting arithmetic stops being round.

The numbers follow from the sizes. `kDriveMaxIoLength` is 524288. With READs of at most 20000 bytes, 26 requests carry 520000 bytes and a 27th carries the remaining 4288. With WRITEs of at most 24576 bytes, 21 requests carry 516096 bytes and a 22nd carries the last 8192. If the engine awaited each reply before sending the next READ, the present comparison would still succeed because the data arrives intact. With the new check, `HeldMax()` would return 1 where 27 is expected, and the test would fail.

I want one helper that does the full read and the full write on an open held file and takes the two expected counts. Copying the block from the 32 KiB test into two more places would leave three versions to keep in step. The helper takes the handle instead of opening the file itself, so the 32 KiB test can go on to its 70000-byte write on the same handle and each caller stays in charge of its close. It calls `HeldMax()` once at the start, so an earlier held request cannot leak into the first count.

Moving the 32 KiB checks into the helper must not weaken them. The read still has to succeed, return the full length and fill the buffer with zero bytes, and both directions still have to show 16 held requests. The full write becomes slightly stricter, because its returned length is now compared as well; until now only its status and the held count were checked. The 70000-byte write runs after the full transfers instead of between them. The helper's last `HeldMax()` has reset the counter by then, so 3 is still the right expectation, and a buffer of 70000 bytes is enough for it.

The second case worth having is the upper edge of pipelining. The engine's header says a long read or write is split into at most `kSftpMaxPipelined` requests, which is 32, and 524288 divided by 16384 is exactly 32. Limits of 16 KiB in both directions therefore need every request the engine allows itself, and an off-by-one in that bound would show up as 31 held requests or a short transfer. I tie the two constants together with a `static_assert`, so that changing either one points straight at this test instead of quietly moving it off the edge.

I leave limits below 16 KiB alone. There the longest transfer would need more than 32 requests, and whether the engine then works in rounds or returns a shorter length still has to be checked before a test fixes either answer. The number 32 also stays under the 64 requests the engine allows outstanding, so the new case measures pipelining and not the wait for room.

In the limits test I keep the existing data comparison and its close, then open `holdio-file` and run the helper with 27 and 22. The two parts complement each other: the real file shows that the pieces land in the right places, while the held file shows that they were all on the wire together. The order of the two expected counts matters, READs first and WRITEs second, and the unequal limits would expose a mix-up between them.

@@ -75,6 +75,23 @@
     DirectoryEntry entry;
     EXPECT_EQ(Stat(".held-max", &entry), Success);
     return entry.info.size;
+  }
+
+  // Moves the longest transfer each way through an open "holdio-" file and
+  // expects the server to hold that many READs and WRITEs at once: all of
+  // them were on the wire before the first reply was awaited.
+  void ExpectWholeTransfersHeld(FileHandle* handle, uint64_t reads, uint64_t writes) {
+    HeldMax();
+    std::vector<char> buffer(kDriveMaxIoLength, 'x');
+    int n = kDriveMaxIoLength;
+    EXPECT_EQ(drive_->Read(drive_.get(), handle, 0, 0, &n, buffer.data()), Success);
+    EXPECT_EQ(n, kDriveMaxIoLength);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\0'), kDriveMaxIoLength);
+    EXPECT_EQ(HeldMax(), reads);
+    n = kDriveMaxIoLength;
+    EXPECT_EQ(drive_->Write(drive_.get(), handle, 0, 0, &n, buffer.data()), Success);
+    EXPECT_EQ(n, kDriveMaxIoLength);
+    EXPECT_EQ(HeldMax(), writes);
   }
 
   SftpEngineStats Stats() {
@@ -199,20 +216,27 @@
   FileInfo info;
   ASSERT_EQ(drive_->Open(drive_.get(), "holdio-file", OpenExisting | OpenReadAccess | OpenWriteAccess, &handle, &info),
             Success);
-  std::vector<char> buffer(kDriveMaxIoLength, 'x');
-  int n = kDriveMaxIoLength;
-  EXPECT_EQ(drive_->Read(drive_.get(), handle, 0, 0, &n, buffer.data()), Success);
-  EXPECT_EQ(n, kDriveMaxIoLength);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\0'), kDriveMaxIoLength);
-  // All 16 requests were on the wire before the first reply was awaited.
-  EXPECT_EQ(HeldMax(), 16u);
-  n = 70000;
+  ExpectWholeTransfersHeld(handle, 16, 16);
+  std::vector<char> buffer(70000, 'x');
+  int n = 70000;
   EXPECT_EQ(drive_->Write(drive_.get(), handle, 0, 0, &n, buffer.data()), Success);
   EXPECT_EQ(n, 70000);
   EXPECT_EQ(HeldMax(), 3u);  // three of at most 32 KiB
-  n = kDriveMaxIoLength;
-  EXPECT_EQ(drive_->Write(drive_.get(), handle, 0, 0, &n, buffer.data()), Success);
-  EXPECT_EQ(HeldMax(), 16u);
+  EXPECT_EQ(drive_->Close(drive_.get(), handle), Success);
+}
+
+// With limits of 16 KiB the longest transfer needs as many requests as the
+// engine pipelines at most: they still go out together.
+TEST_F(ScriptedServerTest, TheMostPipelinedRequestsGoOutTogether) {
+  static_assert(kDriveMaxIoLength == 16384 * kSftpMaxPipelined, "the limits below no longer need every request");
+  ASSERT_NO_FATAL_FAILURE(Start("--limits 16384,16384"));
+  ASSERT_EQ(Stats().readLength, 16384);
+  ASSERT_EQ(Stats().writeLength, 16384);
+  FileHandle* handle = nullptr;
+  FileInfo info;
+  ASSERT_EQ(drive_->Open(drive_.get(), "holdio-file", OpenExisting | OpenReadAccess | OpenWriteAccess, &handle, &info),
+            Success);
+  ExpectWholeTransfersHeld(handle, kSftpMaxPipelined, kSftpMaxPipelined);
   EXPECT_EQ(drive_->Close(drive_.get(), handle), Success);
 }
 
@@ -238,6 +262,12 @@
   ASSERT_EQ(drive_->Read(drive_.get(), handle, 4321, 0, &n, buffer.data()), Success);
   ASSERT_EQ(n, kDriveMaxIoLength);
   EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == data.substr(4321));
+  EXPECT_EQ(drive_->Close(drive_.get(), handle), Success);
+  // 524288 bytes need 27 READs of at most 20000 and 22 WRITEs of at most
+  // 24576.
+  ASSERT_EQ(drive_->Open(drive_.get(), "holdio-file", OpenExisting | OpenReadAccess | OpenWriteAccess, &handle, &info),
+            Success);
+  ExpectWholeTransfersHeld(handle, 27, 22);
   EXPECT_EQ(drive_->Close(drive_.get(), handle), Success);
 }
 
